FullscreenImage stops fitting its parent once it has been sized. If the parent's rectangle changes afterwards, for example when the window is resized, the image keeps the size computed for the old area, so Fill leaves gaps and Fit comes out too small or too large. While the image is enabled, it should be sized again whenever the dimensions of its parent rectangle change. An image that cannot be sized yet, because the parent or the texture has no area, should also keep its anchors and pivot instead of being centred without a valid size.

UpdateSize puts both anchors on kCentre and then writes the computed size as the size delta. With both anchors on one point, the size delta is the full size of the rectangle, as the comment there says. That makes the sizing exact, but it also cuts the image's rectangle loose from its parent: from then on, a resize of the parent changes nothing about the image's own dimensions.

Listen subscribes OnDimensionsChanged to rectTransform->dimensionsChanged and to nothing else. RectTransform raises that callback when the rectangle's size changed, whether through its own change or one above it. A stretched image would therefore hear about a parent's resize, but an image that UpdateSize has already handled is no longer stretched. The first successful sizing thus removes the very signal that the component relies on.

Take a 1920x1080 texture in Fit mode under a 1000x1000 parent. The texture's aspect is about 1.78 and the parent's is 1, so the width is matched and the image becomes 1000x562.5. If the parent then grows to 2000x1000, its aspect is 2 and the right answer is about 1778x1000. Under the present lines the image's own size stays 1000x562.5, its callback has no reason to fire, and the picture stays too small. With the parent's callback followed as well, UpdateSize runs again and gives about 1778x1000.

Fill shows the same fault more plainly. The same texture in the 1000x1000 parent becomes about 1778x1000, which covers it. In a 2000x1000 parent that size leaves about 222 units uncovered across the width, whereas a fresh calculation matches the width and gives 2000x1125.

There is a second weakness on the same path. UpdateSize writes the anchors and the pivot before it checks whether the parent and the texture have any area. Suppose an image is authored with anchors from 0 to 1 and a zero size delta, and it is sized while its parent is still 0x0. The function returns false, but the anchors already sit on the centre, so the image is now a 0x0 point. When the parent later becomes 1000x1000, the image remains 0x0 and its own callback stays silent.

Following the parent would by itself repair that last case once the parent gets its area. I still want the checks to come before the writes, because false now often means that the image is waiting for its parent, and a waiting image should keep the layout it was authored with. A sprite whose texture has no size benefits in the same way: the call still returns false, but the anchors and pivot are left as they were.

So UpdateSize first reads the parent's size and the texture's size, returns false if any of the four values is zero or less, and computes the result. Only then does it set sizing_ and write to the rectangle. The calculation moves into a file-local ScaledSize with the same comparisons for Fill and Fit, so the sizes for a given area and texture stay the same. The Guard is still needed: although no early return follows it any more, a listener on the image's rectangle can throw, and Callback lets that exception reach the raiser.

For the subscription I considered keeping the anchors stretched and expressing the size as an offset from the parent's, so that the image's own callback would keep firing. That would make the size delta depend on the parent's current size, and the rectangle would be wrong between the parent's change and the correction. It would also alter the anchors that other code may read after sizing. Comparing the parent's size every frame is another option, but it costs work on each frame for something that RectTransform already announces. Subscribing to the parent's dimensionsChanged is the direct answer.

Listen therefore goes over both rectangles and skips a missing one. One flag is enough for the pair, since they are subscribed and released together. The early return needs care, though. Today it also refuses to stop when rectTransform is empty, which is harmless as long as the only subscription lives on that rectangle. With a subscription on the parent it would leave a listener behind, so the missing-rectangle test now applies only to starting.

The parent can also turn up late. FindParts fills parentRect only when it is empty, and this can happen while listening_ is already true, for instance if the image had no parent rectangle when it was enabled, or probably if the former parent was destroyed after the image had been moved away from it. Listen would not run again in that situation, so FindParts subscribes to the new parent itself when the image is listening. When listening_ is false it only stores the reference, and the next Listen(true) subscribes to it, so no rectangle gets the handler twice by this route.

OnDimensionsChanged gets a check of listening_ too. A Callback iterates a snapshot of its listeners when it is raised, so if an earlier listener of the parent disables this image, the call to the image still arrives. Without the check, an image that has just been switched off would resize itself. In the ordinary case the flag is true whenever the handler is subscribed, so the check changes nothing there.

I see no risk of a loop. The writes in UpdateSize go to the image's own rectangle, and sizing_ makes OnDimensionsChanged ignore whatever comes back during them, including a resize of the parent if some layout reacts to the image. A still-stretched image may be called twice for one parent resize, once through each rectangle, but both calls compute the same size from the same inputs. A parentRect that is already assigned is still kept, so this work does not change which rectangle the image is measured against.

Tests should size an image under a 1000x1000 parent, change the parent to 2000x1000 and expect the new size in both modes without calling UpdateSize by hand. A companion test should disable the image first, resize the parent and expect no change, then enable it and expect the new size. It is also worth asserting that the parent's dimensionsChanged has no subscribers left after the image is disabled, given a parent that nothing else listens to.

A further test should enable a stretched image under a 0x0 parent, expect UpdateSize to return false with the anchors still at 0 and 1, and then give the parent an area and expect the centred, correctly sized result. The existing checks that UpdateSize returns false and that ForceUpdateSize can be called on an image without its parts should hold as before, because a missing image, sprite or rectangle is still rejected ahead of everything I am moving.

@@ -1,13 +1,15 @@
 /*
  * Computes an image size that keeps the texture's aspect ratio and writes it to the image's own
  * rectangle. UpdateSize does the work; enabling, the first frame, ForceUpdateSize and a change of
- * the rectangle's dimensions lead to it, and FindParts first looks up the references it needs. The
- * flag listening_ tracks the subscription to the dimension callback, and sizing_ keeps the resize
- * done here from starting another one.
+ * the dimensions of that rectangle or of its parent lead to it, and FindParts first looks up the
+ * references it needs. The flag listening_ tracks the subscriptions to the dimension callbacks of
+ * both rectangles, and sizing_ keeps the resize done here from starting another one.
  */
 #include "game/presentation/widgets/fullscreen_image.h"
 
 #include <fmt/format.h>
+
+#include <initializer_list>
 
 #include "engine/core/math.h"
 #include "engine/core/scene_object.h"
@@ -22,6 +24,20 @@
 
 constexpr engine::Vec2 kCentre{0.5f, 0.5f};
 
+// The size at which the picture covers the area (Fill) or lies inside it (Fit) with its own aspect
+// ratio. The caller makes sure that both have a width and a height above zero; a zero height would
+// leave no usable aspect.
+engine::Vec2 ScaledSize(FullscreenImage::ScaleMode mode, const engine::Vec2& area, const engine::Vec2& picture) {
+  float aspect = picture.x / picture.y;
+  float areaAspect = area.x / area.y;
+  // Fill matches the picture to the area's height when the area is the narrower shape (so the
+  // width overflows); Fit does so when the area is the wider one (so the width fits inside).
+  bool matchHeight = mode == FullscreenImage::ScaleMode::Fill ? areaAspect <= aspect : areaAspect > aspect;
+  // A 1920x1080 texture in a 1000x1000 area has aspect 1.78 against 1. Fill matches the height
+  // and gives about 1778x1000; Fit matches the width and gives 1000x562.5.
+  return matchHeight ? engine::Vec2(area.y * aspect, area.y) : engine::Vec2(area.x, area.x / aspect);
+}
+
 }  // namespace
 
 // Fills only empty references, so parts already assigned are kept. The parent comes last because
@@ -29,7 +45,13 @@
 void FullscreenImage::FindParts() {
   if (!image) image = GetComponent<engine::Image>();
   if (!rectTransform) rectTransform = GetComponent<engine::RectTransform>();
-  if (!parentRect && rectTransform) parentRect = rectTransform->parentRect();
+  if (!parentRect && rectTransform) {
+    parentRect = rectTransform->parentRect();
+    // Listen subscribes to the parent known at that moment. One found later, while the image is
+    // already listening, has to be subscribed to here.
+    if (listening_ && parentRect)
+      parentRect->dimensionsChanged.Subscribe(this, &FullscreenImage::OnDimensionsChanged);
+  }
 }
 
 bool FullscreenImage::UpdateSize() {
@@ -39,28 +61,25 @@
   engine::RectTransform* parent = parentRect.get();
   if (!img || !img->sprite() || !own || !parent) return false;
 
-  // Clears sizing_ on every way out, the early return below included; a flag left set would make
+  // Everything that can rule the sizing out is checked before the first write, so an image whose
+  // parent has no area yet keeps its anchors and pivot. While the image is listening, the change
+  // that gives the parent an area leads back here.
+  engine::Vec2 area = parent->size();
+  engine::Vec2 picture = img->sprite()->textureSize();
+  if (area.x <= 0 || area.y <= 0 || picture.x <= 0 || picture.y <= 0) return false;
+  engine::Vec2 size = ScaledSize(scaleMode, area, picture);
+
+  // Clears sizing_ on every way out, a listener's exception included; a flag left set would make
   // OnDimensionsChanged ignore later changes.
   struct Guard {
     bool& flag;
     ~Guard() { flag = false; }
   } guard{sizing_ = true};
   // With both anchors on one point, the size delta set below is the image's full size and not an
-  // offset from the parent's.
+  // offset from the parent's. From then on a resize of the parent no longer changes this rectangle,
+  // which is why Listen follows the parent as well.
   own->setAnchors(kCentre, kCentre);
   own->setPivot(kCentre);
-  engine::Vec2 area = parent->size();
-  engine::Vec2 picture = img->sprite()->textureSize();
-  // Checked before the divisions below, since a zero height would leave no usable aspect.
-  if (area.x <= 0 || area.y <= 0 || picture.x <= 0 || picture.y <= 0) return false;
-  float aspect = picture.x / picture.y;
-  float areaAspect = area.x / area.y;
-  // Fill matches the picture to the parent's height when the parent is the narrower shape (so the
-  // width overflows); Fit does so when the parent is the wider one (so the width fits inside).
-  bool matchHeight = scaleMode == ScaleMode::Fill ? areaAspect <= aspect : areaAspect > aspect;
-  // A 1920x1080 texture in a 1000x1000 parent has aspect 1.78 against 1. Fill matches the height
-  // and gives about 1778x1000; Fit matches the width and gives 1000x562.5.
-  engine::Vec2 size = matchHeight ? engine::Vec2(area.y * aspect, area.y) : engine::Vec2(area.x, area.x / aspect);
   own->setSizeDelta(size);
   own->setAnchoredPosition(engine::Vec2(0.0f));
   return true;
@@ -89,18 +108,24 @@
 }
 
 void FullscreenImage::OnDimensionsChanged() {
-  if (!sizing_) UpdateSize();
+  // A callback is raised to a snapshot of its listeners, so a call can still arrive after another
+  // listener has disabled this image; listening_ is false by then.
+  if (listening_ && !sizing_) UpdateSize();
 }
 
 void FullscreenImage::Listen(bool on) {
   // Repeated calls with the same value do nothing, so OnDestroy after OnDisable does not
-  // unsubscribe twice. Without a rectangle listening_ stays as it was, and a later enable can
-  // still subscribe.
-  if (on == listening_ || !rectTransform) return;
-  if (on)
-    rectTransform->dimensionsChanged.Subscribe(this, &FullscreenImage::OnDimensionsChanged);
-  else
-    rectTransform->dimensionsChanged.Unsubscribe(this, &FullscreenImage::OnDimensionsChanged);
+  // unsubscribe twice. Without a rectangle of its own the image does not start listening, and a
+  // later enable can still subscribe. Stopping goes ahead even then, since the parent may still
+  // hold a subscription.
+  if (on == listening_ || (on && !rectTransform)) return;
+  for (engine::RectTransform* rect : {rectTransform.get(), parentRect.get()}) {
+    if (!rect) continue;
+    if (on)
+      rect->dimensionsChanged.Subscribe(this, &FullscreenImage::OnDimensionsChanged);
+    else
+      rect->dimensionsChanged.Unsubscribe(this, &FullscreenImage::OnDimensionsChanged);
+  }
   listening_ = on;
 }
 
